make_seeds neither creates the folder it is given nor checks that it exists, so running it with a new folder name has nowhere to put the seeds. It should create a missing folder, and stop with an error when the path cannot be a folder.

At present main checks only that argc is 2 and then takes argv[1] as dir. The comment there says outright that the folder is not created, and nothing between the argument check and the building of the first image looks at the path. The seeds go out through WriteFile, which returns void, so main has no result from which it could notice a missing folder. What WriteFile itself does in that case still has to be checked, but either way the corpus cannot end up in a folder that does not exist.

I handle this once in main, right after dir is set and before any image is built. Changing WriteFile would affect the tests that share it, and checking after each write would repeat the same question for every seed. The standard library's create_directories also makes missing parents and accepts a folder that already exists. I pass it the result of PathOf, because that helper turns a UTF-8 name into a std::filesystem path. Both filesystem calls use the std::error_code overloads, so a failure becomes a message on stderr and exit code 1, like the usage error, and not an exception.

The deciding test is is_directory, not the return value of create_directories, which is false for a folder that is already there. I keep the error code of the creation separate from that of the check, so that the message gives the reason the creation failed. If the creation reports no error and the path is still not a folder, the message says "not a folder". An existing folder without write permission still passes this check, because it only establishes that the folder is there.

Take "corpus/d88" when neither part exists. Today main goes straight on to CutDisk(1024) with no such folder. With the change, both levels are created first and the run then continues. If "corpus" is a regular file, today's main continues just the same, whereas the new code prints a line beginning "make_seeds: cannot use corpus/d88:" and returns 1. A test should pin down these two cases, and also that a folder which already holds files is accepted and keeps them.

@@ -1,8 +1,12 @@
 // Writes the seed corpus: small D88 files built like the tests build theirs.
 //
 //   make_seeds FOLDER
+//
+// FOLDER is made when it is missing, with any missing folders above it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/d88_layout.h"
@@ -71,12 +75,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument is taken. The folder is not created here.
+    // Exactly one argument is taken.
     if (argc != 2) {
         std::fprintf(stderr, "Usage: make_seeds FOLDER\n");
         return 1;
     }
     const std::string dir = argv[1];
+    // create_directories returns false for a folder that is already there, so what counts is
+    // whether the path is a folder afterwards.
+    const std::filesystem::path folder = PathOf(dir);
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(folder, checkError)) {
+        const std::string why = makeError ? makeError.message() : "not a folder";
+        std::fprintf(stderr, "make_seeds: cannot use %s: %s\n", dir.c_str(), why.c_str());
+        return 1;
+    }
     Bytes cut = CutDisk(1024);
     Bytes cutShort = cut;
     // Ends the file 700 bytes early, which is less than one 1024-byte sector.
